The model_open target drops out of a round trip quietly in several ways: nothing was saved, the read limit cut an open, or an open read too much to be repeated. In each case it returns 0, exactly as after a full comparison, so a kept reproducer can stop testing what it was kept for without anyone noticing. Let such a reproducer state, through the existing `fuzz::check_statement` hook, how each pass from each folder must end and, where saves were compared, how many trunks and items the tree held. A wrong statement should be answered with what the input really gives. Plain fuzzing must behave as before.

The target promises that a save reads back as the input read, but it compares two saves only when `RoundTrip` reaches `require_same_save`. Before that call there are several ways out, and none of them leaves a trace. `first_save` gives false when `OpenAndSave` saved nothing, when `ReadInFull` says the open was cut, and when `too_much` is set. A later return follows the second open when the limit cuts that one. `LLVMFuzzerTestOneInput` returns 0 in every case.

While fuzzing, that is right, because an input that cannot be compared is simply uninteresting. For a kept reproducer it is a weakness. Suppose a file was kept because a save once lost an item, and a later change to the reader makes the model read-only or pushes the read over the limit. The replay still passes, yet nothing is compared any more. The regression guard is gone and the result looks the same as success.

The fuzz support code already has a place for this. `fuzz::check_statement` is declared weak: the replay hands it the input and the text of an `.expect` file, and it answers with an empty string when the input gives what is stated, else with what the input gives instead. This target only has to define it and choose the form of its lines. No other file has to change for that.

The current `bool` from `RoundTrip` cannot carry the answer. It is `!too_much`, so true covers a full comparison, a refused save and a cut read alike, and false tells the caller only to stop trying folders. I therefore want `RoundTrip` to give one result per pass. A pass is either the model alone or the model with its parts, and its result holds the end it came to and the size of the tree it compared.

I settle on six ends. Two of them are comparisons: an ordinary round trip, and one that holds only from the second save because `FirstSaveChangesTheReading` applies. Keeping these apart matters, since that function excuses the first save, and a reproducer that slides into the excuse tests less than it did. The other four are a model not saved, a read cut before the comparison, a read cut when the saved files are opened again, and an open that read too much.

The causes can coincide, so their order needs care. Today, when `too_much` is set, `RoundTrip` returns false even if the save was refused or the read was cut, and the caller then leaves the folder loop. To keep exactly that, `too_much` has to win over the other ends, and the caller has to break on that end. Between the remaining two I report the cut ahead of the missing save. A cut read may well be the reason why a model is not saved, so the cut is the more useful thing to name.

The finite-number check in `first_save` must keep its condition as well. At present it runs for a `too_much` open only after a successful save of a whole read, because the early return comes first. In the new form `saved && whole && !too_much` continues the pass, and `saved && whole` alone still reaches `RequireFiniteNumbers` before the pass ends. A refused or cut open skips it, as it does now.

An end alone does not say enough. If a reference stops finding its file, the model can still go round perfectly, just with fewer trunks. `tree_of` already gives a flat list of entries, each marked as a trunk or an item, so counting them from `first.tree` after the comparison costs almost nothing. I leave the counts out of the lines for the other ends, where no tree was compared.

Folders are named by number, counted from 1 in the order of `model_folders`. The stored path would read better, but one of those folders is rooted on the host, so its path probably differs between machines or runs, and a statement kept beside the reproducer must not depend on that. Both folders need their own lines because a reference can resolve from one and not from the other.

A statement has to name every pass, in order. I considered accepting any subset of the lines, which is shorter to write, but then an emptied `.expect` file would pass while stating nothing, and that is the very silence I want to remove. Every input gives at least one line, since `RoundTrip` records a pass before it opens anything, so an empty statement always fails. Empty lines and a carriage return at the end of a line are ignored, because they say nothing about the model.

Take an input whose first open saves, reads in full and sets `too_much`. Today `first_save` checks the numbers and gives false, `RoundTrip` returns false, the folder loop breaks and the target returns 0. With the new lines the same steps happen, and the only result is `folder 1 alone: read too much to repeat`. A statement that claims `folder 1 alone: round, 3 trunks, 5 items` is answered with that line, so whoever keeps the file sees at once why it no longer compares.

Now take an input whose model alone goes round, but whose open for the second pass is cut, with `too_much` unset. Today `RoundTrip` returns true in the middle of its loop, and the next folder is tried. In the new form the first folder gives two lines, the second of them `folder 1 with parts: cut by the read limit`, and the loop goes on to folder 2 as before. Had the alone pass been cut instead, there would be a single line for that folder, because the parts pass never starts.

The fuzzer entry and the statement check have to run the very same code, otherwise a statement could describe a run that the replay does not make. So the body of `LLVMFuzzerTestOneInput` moves into a shared function that returns the results, and the entry ignores them. The static `made_prefix` moves along with it, so the clock is still stopped once, whichever of the two is called first. A real difference between the saves aborts inside `check_statement` too, which is what a replay wants.

A test should pin down the contract rather than particular counts. Handing `check_statement` an empty statement should return a non-empty report, and handing that report back for the same input should return an empty string, also with `\r\n` line ends and extra empty lines. Changing one word or one count in it should bring the report back. An input with more items than the limit allows should name the read limit, which shows that an end without a comparison is now visible.

@@ -18,6 +18,13 @@
 // clock stands still, so that trunks without a name are named alike in
 // every run. What is saved, and the exchange text the TOB-CAD send writes
 // of it, hold only finite numbers.
+//
+// Many an input ends without a comparison, so a kept reproducer may state
+// how each pass over it must end (fuzz::check_statement): one line for
+// every pass in the order they run, the folders counted from 1, as in
+//   folder 1 alone: round, 3 trunks, 5 items
+//   folder 1 with parts: round from the second save, 3 trunks, 5 items
+//   folder 2 alone: cut by the read limit
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -68,6 +75,26 @@
 // order of kFiles; missing pieces are empty.
 using FileTextArray = std::array<std::string_view, kFiles.size()>;
 
+// How one pass of a round trip (the model alone, or with its parts) ended.
+// Only the first two compared a save with the next.
+enum class PassEnd {
+  kRound,
+  kRoundFromSecondSave,  // the reading itself changes the model once
+  kNotSaved,
+  kCut,           // an open ahead of the comparison, saved or not
+  kCutAfterSave,  // the open of what was saved to compare with
+  kTooMuch,       // an open read too much to be repeated, whatever else
+};
+
+struct PassResult {
+  std::size_t folder = 0;  // counted from 1
+  bool with_parts = false;
+  PassEnd end = PassEnd::kRound;
+  // Of the tree compared; 0 where none was.
+  std::size_t trunks = 0;
+  std::size_t items = 0;
+};
+
 FileTextArray FileTexts(std::string_view input) {
   FileTextArray texts;
   std::size_t from = 0;
@@ -80,6 +107,28 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+const char* EndText(PassEnd end) {
+  switch (end) {
+    case PassEnd::kRound: return "round";
+    case PassEnd::kRoundFromSecondSave: return "round from the second save";
+    case PassEnd::kNotSaved: return "not saved";
+    case PassEnd::kCut: return "cut by the read limit";
+    case PassEnd::kCutAfterSave: return "cut by the read limit after the save";
+    case PassEnd::kTooMuch: return "read too much to repeat";
+  }
+  return "";
+}
+
+// The line that states a pass.
+std::string LineOf(const PassResult& pass) {
+  std::string line = "folder " + std::to_string(pass.folder);
+  line += pass.with_parts ? " with parts: " : " alone: ";
+  line += EndText(pass.end);
+  if (pass.end == PassEnd::kRound || pass.end == PassEnd::kRoundFromSecondSave)
+    line += ", " + std::to_string(pass.trunks) + " trunks, " + std::to_string(pass.items) + " items";
+  return line;
+}
 
 void WriteFile(const std::filesystem::path& host, std::string_view bytes) {
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -175,6 +224,20 @@
 bool IsWordNoCase(std::string_view field, std::string_view word) {
   return field.size() == word.size() &&
          std::equal(field.begin(), field.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The text's lines, each ended by one "\n", without the empty ones.
+std::string WithoutEmptyLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at) {
+      lines += text.substr(at, end - at);
+      lines += '\n';
+    }
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The words of a text's lines that make a reading differ from the next.
@@ -310,43 +373,80 @@
 }
 
 // The model alone first, where a record that leaves its file is lost; then
-// with its parts. Returns at a read its limit cut; false, after checking
-// the save's numbers, at an open that read too much to be repeated.
-bool RoundTrip(XView& view, const fuzz::ModelFolder& folder, const FileTextArray& texts,
-               std::string_view made_prefix) {
+// with its parts, unless the first pass ended without a comparison. Gives
+// how each pass ended, at least one; a save after an open that read too
+// much to be repeated has its numbers checked.
+std::vector<PassResult> RoundTrip(XView& view, const fuzz::ModelFolder& folder, const FileTextArray& texts,
+                                  std::string_view made_prefix) {
   const std::filesystem::path model = folder.host / kFiles[0];
-  bool too_much = false;
-  // The open and save to compare with; false when the round trip ends.
-  const auto first_save = [&](bool with_parts) {
-    if (!OpenAndSave(view, folder, with_parts, &too_much) || !ReadInFull(view)) return false;
-    if (too_much) RequireFiniteNumbers(view);
-    return !too_much;
+  std::vector<PassResult> passes;
+  // The open and save to compare with; false when the pass ends there.
+  const auto first_save = [&](PassResult& pass) {
+    bool too_much = false;
+    const bool saved = OpenAndSave(view, folder, pass.with_parts, &too_much);
+    const bool whole = ReadInFull(view);
+    if (saved && whole && !too_much) return true;
+    if (saved && whole) RequireFiniteNumbers(view);
+    pass.end = too_much ? PassEnd::kTooMuch : whole ? PassEnd::kNotSaved : PassEnd::kCut;
+    return false;
   };
   for (const bool with_parts : {false, true}) {
-    if (!first_save(with_parts)) return !too_much;
+    PassResult& pass = passes.emplace_back();
+    pass.with_parts = with_parts;
+    if (!first_save(pass)) return passes;
     // Where the reading itself changes the model, from the second save.
-    if (FirstSaveChangesTheReading(view, texts, model) && !first_save(with_parts)) return !too_much;
+    if (FirstSaveChangesTheReading(view, texts, model)) {
+      pass.end = PassEnd::kRoundFromSecondSave;
+      if (!first_save(pass)) return passes;
+    }
     const fuzz::SavedModel first{fuzz::tree_of(view, folder.host), Files()};
     RequireFiniteNumbers(view);
     std::string copied;
     view.WriteTrunkTreeText(view.root, &copied, 1, 1);
     if (!OpenAndSave(view, folder, with_parts)) fuzz::differs_after_save("the save", "written", "refused");
     // A save of more items than the limit reads, which "dup" lines make.
-    if (!ReadInFull(view)) return true;
+    if (!ReadInFull(view)) {
+      pass.end = PassEnd::kCutAfterSave;
+      return passes;
+    }
     fuzz::require_same_save(first, {fuzz::tree_of(view, folder.host), Files()}, made_prefix);
-  }
-  return true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    pass.trunks = static_cast<std::size_t>(std::count_if(
+        first.tree.begin(), first.tree.end(), [](const fuzz::TreeEntry& entry) { return entry.trunk; }));
+    pass.items = first.tree.size() - pass.trunks;
+  }
+  return passes;
+}
+
+// The input's round trips from each folder in turn; how every pass ended.
+// An open that read too much to be repeated ends the input.
+std::vector<PassResult> RunInput(std::string_view input) {
   static const std::string_view made_prefix = fuzz::stop_clock();
   XView& view = fuzz::fresh_view();
-  const FileTextArray texts = FileTexts({reinterpret_cast<const char*>(data), size});
+  const FileTextArray texts = FileTexts(input);
+  std::vector<PassResult> passes;
+  std::size_t number = 0;
   for (const fuzz::ModelFolder& folder : fuzz::model_folders()) {
+    ++number;
     WriteInputFiles(texts);
-    if (!RoundTrip(view, folder, texts, made_prefix)) break;
-  }
+    for (PassResult pass : RoundTrip(view, folder, texts, made_prefix)) {
+      pass.folder = number;
+      passes.push_back(pass);
+    }
+    if (passes.back().end == PassEnd::kTooMuch) break;
+  }
+  return passes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunInput({reinterpret_cast<const char*>(data), size});
   return 0;
 }
+
+// Every pass must be stated, in order, so that an empty statement fails.
+std::string fuzz::check_statement(std::string_view input, std::string_view statement) {
+  std::string given;
+  for (const PassResult& pass : RunInput(input)) given += LineOf(pass) + "\n";
+  return WithoutEmptyLines(statement) == given ? std::string() : given;
+}
